An unattended launch can need a long command line, with a script, a machine, a start directory and several `--child-script` entries. That line has to be retyped or wrapped in a shell script, because the launcher takes options only from its arguments. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments allowed. Options that follow it on the command line should override single settings from the file. A mistake in the file should be reported with its file name and line number. The usage text should mention the option.

At present `parse_launch_options` walks `argv` from index 1 and is the only source of options. It keeps three local flags, `ui_given`, `script_given` and `port_given`, and runs its combination checks after the loop. Nothing in that loop can take options from anywhere else, so a run with several `--child-script` entries must spell them all out each time. The need is for a second source that feeds the same parsing.

The simplest idea is to splice the lines of the file into the argument list and let the loop carry on. I reject that for two reasons. Once the lines are spliced in, the parser no longer knows which file line an argument came from, so an error cannot point at it. A value could also cross the boundary: if the last line of the file is a bare `--port`, `take_value` would consume the next command-line argument as its value.

Instead I move the loop into a helper, `parse_arguments`, which works on a vector of strings, and I call it once for the command line and once for each meaningful line of the file. Each line is then a complete argument list of one or two elements. A bare `--port` line therefore fails with the existing "needs a value" message, whatever the next line holds. The options keep a single implementation, so a setting has the same spelling and the same validation in both places.

The three flags have to outlive a single pass, because the final checks must see what was given in either source. I gather them in a small struct, `Given`, that is passed by reference. The checks themselves stay in `parse_launch_options` and run once, after everything is read. Running them per line would be wrong: a file with `--ui script` on one line and `--script run.txt` on the next would be refused at the first line.

The order of effect follows from handling the file at the point where `--options` stands. Its lines take effect there, and later command-line arguments simply assign over them. Options placed before `--options` are overridden by the file in the same way, which matches how the parser already treats a repeated option. Entries of `--child-script` go into a map, so those from the file and those from the command line accumulate.

Overriding does not soften the combination checks. If the file holds `--script run.txt` and the command line adds `--ui web`, the result is still the error "--script is for --ui script, not --ui web". I think that is right, because the two requests really do conflict and a silent choice would hide it. A file with only `--script` still selects the script front end, as it would on the command line.

The line format needs one decision, namely where the value starts. No shell is involved, so I do not want to invent quoting. I look for the first `=`, space or tab in the trimmed line. If it is `=`, the line stays one argument and the existing split at the first `=` applies. If it is a blank, the line becomes two arguments, and the second is everything after the blanks.

That rule lets names with spaces work: `--machine My Machine.txt` yields the value `My Machine.txt`. It also handles `--child-script progman=a.txt`, where the space comes before the `=`, so the value is `progman=a.txt` whole. Carriage returns are trimmed together with spaces and tabs, so a file saved with CRLF line endings behaves the same. A `#` counts as a comment only as the first non-blank character, so a file name that contains one is unharmed.

Take the arguments `--options run.opt --port 9000`, where `run.opt` holds a comment line, an empty line and `--port 8080`. Today the first argument falls through to the last branch and the parse ends with "unknown option '--options'". With the new code the first two lines are skipped, the third sets `out.port` to 8080, and the command line then sets it to 9000. With the arguments swapped to `--port 9000 --options run.opt`, the port ends at 8080.

Now suppose the third line reads `--prot 8080` instead. The helper receives the two strings `--prot` and `8080`, rejects the first, and the file reader prefixes the message, which gives "run.opt:3: unknown option '--prot'". The launcher already prints the error after the program name and follows it with the usage text, so nothing has to change there. Errors from the command line itself get no prefix and keep their wording.

A file that names itself would be read without end, so `--options` is refused inside an options file, and the message carries the line number like any other. I could allow nesting with a depth limit, but one level covers the need. Several `--options` on the command line still work, since each is read in turn. An empty name is refused in the same style as for `--machine`.

An unreadable file must not pass for an empty one, because the run would then start with defaults that the user did not ask for. If the stream never opened, `getline` fails at once and the loop body never runs, so a single test after the loop covers that case together with a read that breaks off midway. The header promises a message that names the option, hence "option --options cannot read" followed by the quoted path. File names inside the file are stored as written, so relative ones mean the same as on the command line.

The public signature and `LaunchOptions` stay as they are, so the launcher and the existing test helper compile unchanged. I copy `argv` into the vector with the same bounds as the present loop, which keeps an `argc` of zero harmless. The message for an unknown option must now quote the vector element instead of `argv[i]`, and its comment has to follow. The comment above the function also has to be divided, because the pass and the final checks now live in different functions.

Tests should write a small temporary file and pin down both orders of `--options` and `--port`, a value with spaces, a CRLF line and skipped comments. They should also check the line number in an error, a bare `--port` as the last line with more arguments after the file name, a nested `--options`, a missing file, and `--script` in the file against `--ui web` outside it. The existing parsing cases should pass without modification, because the command line still goes through the same branches in the same order.

@@ -3,22 +3,30 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace ui::detail {
 
-// Turns the command line into a LaunchOptions that launch acts on before it loads the machine. One
-// pass over the arguments fills the fields and notes which of --ui, --script and --port were
-// given; checks after the loop then settle the front end and refuse combinations that conflict.
-// The first problem ends the parse with false and a message in error, leaving out partly filled,
-// so the caller must not use it then.
-bool parse_launch_options(int argc, char** argv, LaunchOptions& out, std::string& error) {
-  out = LaunchOptions{};
-  bool ui_given = false;
-  bool script_given = false;
-  bool port_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+namespace {
+
+// Which of these options were given, on the command line or in an options file.
+struct Given {
+  bool ui = false;
+  bool script = false;
+  bool port = false;
+};
+
+bool parse_options_file(const std::string& path, LaunchOptions& out, Given& given, std::string& error);
+
+// One pass over args fills the fields of out and notes in given which of --ui, --script and --port
+// were given. in_file is true for a line of an options file, where --options is refused. The first
+// problem ends the pass with false and a message in error.
+bool parse_arguments(const std::vector<std::string>& args, bool in_file, LaunchOptions& out, Given& given,
+                     std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     std::string_view value;
     bool has_value = false;
     // Accept both "--port 80" and "--port=80".
@@ -36,11 +44,11 @@
         v = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = "option " + std::string(arg) + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     std::string_view v;
@@ -61,7 +69,7 @@
         error = "option --ui takes web or script, not '" + std::string(v) + "'";
         return false;
       }
-      ui_given = true;
+      given.ui = true;
     } else if (arg == "--script") {
       if (!take_value(v)) return false;
       if (v.empty()) {
@@ -69,7 +77,7 @@
         return false;
       }
       out.script = std::string(v);
-      script_given = true;
+      given.script = true;
     } else if (arg == "--port") {
       if (!take_value(v)) return false;
       std::string text(v);
@@ -82,7 +90,7 @@
         return false;
       }
       out.port = static_cast<int>(port);
-      port_given = true;
+      given.port = true;
     } else if (arg == "--start") {
       if (!take_value(v)) return false;
       std::string dir(v);
@@ -107,6 +115,19 @@
       }
       // A program named twice keeps its last file.
       out.child_scripts[text.substr(0, eq)] = text.substr(eq + 1);
+    } else if (arg == "--options") {
+      if (!take_value(v)) return false;
+      if (v.empty()) {
+        error = "option --options needs a file name";
+        return false;
+      }
+      // Without this a file that names itself would be read without end.
+      if (in_file) {
+        error = "option --options cannot be used in an options file";
+        return false;
+      }
+      // The lines take effect here, so arguments after this one override them.
+      if (!parse_options_file(std::string(v), out, given, error)) return false;
     } else if (arg == "--no-browser" && !has_value) {
       out.open_browser = false;
     } else if ((arg == "--help" || arg == "-h") && !has_value) {
@@ -114,23 +135,67 @@
       // help.
       out.help = true;
     } else {
-      // Quotes argv[i], since arg may have lost its "=value" part; --no-browser=1 ends here too.
-      error = "unknown option '" + std::string(argv[i]) + "'";
+      // Quotes args[i], since arg may have lost its "=value" part; --no-browser=1 ends here too.
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
+  return true;
+}
+
+// Reads an options file: one option a line, spelled as on the command line but without quoting.
+// The value is the rest of the line after the '=' or the blanks, so it may hold spaces. Empty
+// lines and lines that start with '#' are skipped. Each line is parsed on its own, so that a
+// missing value cannot swallow the next line and an error can name the line.
+bool parse_options_file(const std::string& path, LaunchOptions& out, Given& given, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::vector<std::string> args{line};
+    std::size_t cut = line.find_first_of("= \t");
+    if (cut != std::string::npos && line[cut] != '=') {
+      args = {line.substr(0, cut), line.substr(line.find_first_not_of(" \t", cut))};
+    }
+    if (!parse_arguments(args, true, out, given, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open gives no lines, so this one test covers opening and reading.
+  if (!in.is_open() || in.bad()) {
+    error = "option --options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Turns the command line into a LaunchOptions that launch acts on before it loads the machine.
+// After all options are read, from the arguments and from options files, the checks here settle
+// the front end and refuse combinations that conflict. The first problem ends the parse with false
+// and a message in error, leaving out partly filled, so the caller must not use it then.
+bool parse_launch_options(int argc, char** argv, LaunchOptions& out, std::string& error) {
+  out = LaunchOptions{};
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Given given;
+  if (!parse_arguments(args, false, out, given, error)) return false;
   // Must precede the checks below: --script FILE alone selects the script front end, while an
   // explicit --ui web stays and is refused.
-  if (script_given && !ui_given) out.front = LaunchOptions::Front::script;
-  if (out.front == LaunchOptions::Front::script && !script_given) {
+  if (given.script && !given.ui) out.front = LaunchOptions::Front::script;
+  if (out.front == LaunchOptions::Front::script && !given.script) {
     error = "--ui script needs --script FILE";
     return false;
   }
-  if (out.front == LaunchOptions::Front::web && script_given) {
+  if (out.front == LaunchOptions::Front::web && given.script) {
     error = "--script is for --ui script, not --ui web";
     return false;
   }
-  if (out.front == LaunchOptions::Front::script && port_given) {
+  if (out.front == LaunchOptions::Front::script && given.port) {
     error = "--port is for --ui web, not --ui script";
     return false;
   }
@@ -142,13 +207,14 @@
 std::string launch_usage(const char* program) {
   return std::string("usage: ") + program +
          " [--machine FILE] [--ui web|script] [--script FILE] [--port N] [--no-browser]\n"
-         "       [--start DIR] [--child-script PROGRAM=FILE]\n"
+         "       [--start DIR] [--child-script PROGRAM=FILE] [--options FILE]\n"
          "  --machine FILE  the machine file (default: the default machine)\n"
          "  --ui web        serve the screen on 127.0.0.1 and open it in a browser (default)\n"
          "  --ui script     run unattended from a script (--script FILE)\n"
          "  --port N        the page's port (default: a free one)\n"
          "  --no-browser    only print the page's address\n"
          "  --start DIR     the DOS directory current at start (default: the machine's)\n"
+         "  --options FILE  read more options from FILE, one a line (# starts a comment line)\n"
          "  --child-script PROGRAM=FILE\n"
          "                  a program started from this one (Program Manager) runs under FILE\n";
 }
